A download with a low maxBytesPerMs arrives in bursts of up to 64 KiB separated by long silent pauses, and those pauses count against the server as low speed. It should advance steadily, even if short files then take longer, and its own pauses should not make it fail as too slow.

ReadBody allocates a chunk of kChunkBytes, 65536 bytes, whatever the rate limit is. Throttle then sleeps until the bytes received before the current chunk fit the limit. With maxBytesPerMs at 16, a full read has to be paid for with a pause of about 4096 ms. At 1 the pause is about 65 seconds, and whoever watches the progress sees nothing move in that time. After the pause Throttle resets lastData_, so the wait is not taken for a stall, but it leaves windowStart_ alone. The default low-speed bound fails a transfer that averages under 1024 bytes per second for 60 seconds, so a limit of 1 byte per ms can end a long download as too slow although the server did nothing wrong.

I size the reads from the limit: about 250 ms worth of it, at least 1024 bytes and at most kChunkBytes. At 16 bytes per ms a read asks for 4000 bytes and the pause is about 250 ms. At 1 byte per ms the floor of 1024 applies and the pause is about one second. From roughly 262 bytes per ms upwards, and without a limit, reads stay at 65536 bytes. Keeping the big reads and reporting progress from inside the sleep loop would only announce that nothing had arrived, so smaller reads are the better answer.

Smaller reads alone would make the low-speed problem worse, because a large first burst no longer props up the average. Throttle therefore also moves windowStart_ forward by the time it slept. A slow server is still caught: when data arrives below the limit, Throttle returns before it pauses and the window keeps its full length. I still have to check that the low-speed test measures its elapsed time from windowStart_.

A caller will notice that a file which used to fit into one read, and so escaped the limit, can now take longer. The drained body of a credentials answer is probably not paced, so it keeps the full read size. A test should pin down that a 32 KiB body at 16 bytes per ms takes well over a second, and that a limit below a short low-speed bound still ends in DL_OK.

@@ -112,8 +112,20 @@
 // With no bound on, a wait on the network still comes back now and then.
 constexpr int64_t kUnboundedWaitStepMs = 60 * 1000;
 
-// Bytes asked of the request per read, and the file write they become.
+// The most bytes asked of the request per read, and the file write they become.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Under a rate limit a read asks for about this much time's worth of bytes, but
+// not for fewer than kMinChunkBytes: the pauses between reads stay short.
+constexpr double kLimitedReadMs = 250;
+constexpr std::size_t kMinChunkBytes = 1024;
+
+std::size_t ReadBytesFor(double maxBytesPerMs) {
+    if (maxBytesPerMs <= 0) return kChunkBytes;
+    const double bytes = maxBytesPerMs * kLimitedReadMs;
+    if (bytes >= static_cast<double>(kChunkBytes)) return kChunkBytes;
+    return std::max<std::size_t>(static_cast<std::size_t>(bytes), kMinChunkBytes);
+}
 
 bool IsAcceptedStatus(long status) { return status == 200 || status == 206; }
 bool IsCredentialStatus(long status) { return status == 401 || status == 407; }
@@ -304,12 +316,15 @@
     const double elapsedMs = static_cast<double>(MsSince(startTime_, Clock::now()));
     const double dueMs = static_cast<double>(received_) / maxBytesPerMs;
     if (dueMs <= elapsedMs) return true;
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(dueMs - elapsedMs));
+    const Clock::time_point pauseStart = Clock::now();
+    const Clock::time_point until = pauseStart + std::chrono::milliseconds(static_cast<int64_t>(dueMs - elapsedMs));
     while (Clock::now() < until) {
         if (s_.abort) return false;
         std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(50)));
     }
-    lastData_ = Clock::now();  // a pause of our own is no stall of the server's
+    // A pause of our own is no stall of the server's, and no low speed either.
+    lastData_ = Clock::now();
+    windowStart_ += lastData_ - pauseStart;
     return true;
 }
 
@@ -430,7 +445,7 @@
 }
 
 void Transfer::ReadBody(HttpRequest& http, bool drain) {
-    std::vector<char> chunk(kChunkBytes);
+    std::vector<char> chunk(drain ? kChunkBytes : ReadBytesFor(s_.request.maxBytesPerMs));
     for (;;) {
         if (s_.abort) return Complete(DL_ABORTED);
         DownloadBound nearest = DownloadBound::kNone;
